The home header's primary action can come without an icon: `HomeHeaderPrimaryAction` accepts a null `AppIcon`, and `AppIcon::named` returns one when the icon font has no such glyph. The button still keeps room for the icon and the gap beside it, so it is 26 px too wide and its label sits visibly off centre, towards one side or the other depending on the reading direction. Without an icon, the button should fit its label and its usual padding, with the label centred. Buttons that have an icon must look exactly as they do now.

`FilledIconButton` treats the icon as always present. `sizeHint()` adds 18 for the icon and 8 for the gap to the rounded-up label width, and `paintEvent` builds `contentWidth` from the same two numbers. Neither place asks whether `m_icon` holds a glyph. A null icon is a legal value, though: a default-constructed `AppIcon` is null, and `AppIcon::named` is documented to return a null icon when the font has no glyph of that name. A misspelt icon name is therefore enough to get here, without any warning.

The result is a layout fault rather than a crash. `paintIcon` is called with the null icon and probably draws nothing, so 18 px stay blank, followed by 8 px of gap. The block that gets centred includes this blank part, which means that the label itself is not centred.

The worked example in the present comments shows the size of the error. For a label 60.3 wide, the hint is 61 + 18 + 8 + 32 = 119, the block is 86.3 wide and x is 16.35. Left to right, the text box starts at x + 26 = 42.35, so with a null icon there are 42.35 px of fill before the label and only about 16.35 after it. Right to left, the label starts at 16.35 and the blank part lies on its right. The direction only decides which side looks wrong.

With the icon left out of the sum, the same label gives 61 + 32 = 93. The block is then the label alone, x is (93 - 60.3) / 2 = 16.35, and the text starts there in both directions. The padding on the two sides matches, and it is the same 16.35 that a button with an icon has outside its block. With an icon present, the sums are still 119 and 86.3, and the icon and text positions stay at 16.35 and 42.35, or 84.65 and 16.35 right to left.

The important point is that the hint and the painting must agree. If only `paintEvent` dropped the 26, the label would be centred in a button that is still 119 wide, with too much fill around it. If only `sizeHint()` dropped it, the block of 86.3 would be centred in 93, x would fall to 3.35, and the label would end close to one edge. So I want one private function that returns the room taken before the label, 26 or 0, and both places should read it. That follows what `labelStyle()` already does for the font, where the measured and the drawn text share one source.

The literal 18 also appears several times in the painting, and the 26 in the text box is a hand-made sum of icon and gap. Once that sum depends on the icon, a bare 26 would be easy to miss. I name the icon size, the gap and the padding as class constants next to `m_icon`, so that the shared function and the painting are written in the same terms. The values do not change.

One alternative is to refuse an action without an icon, or to put a stock glyph in its place. Refusing would take the page's main action away because of a cosmetic mistake, and a stock glyph would show a symbol that the caller never chose. The label already says what the button does, so leaving the icon out is the mildest outcome. Handling it in the code that creates actions would not help either, because each page would then need its own check while the geometry stays wrong here.

I also skip the `paintIcon` call when the icon is null. Without an icon there is no icon box to speak of: right to left, `x + contentWidth - 18` would lie over the end of the label. Even if the call draws nothing today, the button should not depend on that. The label's text box keeps its spare pixel in both cases, because the risk of wrapping comes from rounding the label width and has nothing to do with the icon.

For existing callers, the one case that differs is a primary button with a null icon, which becomes 26 px narrower. The height in the hint stays 44. A test of the header already builds the bar with the `add_rounded` icon and checks that the button is at least 44 high, and that still holds. The comments that give the width sum and the positions need the second case as well, since they would otherwise describe just the button with an icon.

A test should build two primary buttons with the same label, one with a known icon and one with a default `AppIcon`, and expect their size hints to differ by exactly 26 in width and not at all in height. Comparing the two hints avoids depending on the font's metrics. Centring could be pinned by rendering the button without an icon in both layout directions and comparing the free space on either side of the label, with a tolerance of a pixel or two for the spare pixel and glyph bearings.

@@ -40,7 +40,9 @@
     return actions;
 }
 
-// A filled button in the theme's elevated-button colours: icon and label, at least 44 high.
+// A filled button in the theme's elevated-button colours: icon and label, at least 44 high. The
+// icon may be null, as it is when the icon font has no glyph of the name asked for; the label then
+// stands alone, and no room is kept for the icon or the gap.
 class FilledIconButton : public TapButton {
 public:
     explicit FilledIconButton(const HomeHeaderPrimaryAction &action) : m_icon(action.icon) {
@@ -56,13 +58,13 @@
         });
     }
 
-    // The width is the label rounded up, plus the icon, the gap and 16 of padding on each side: a
-    // label 60.3 wide gives 61 + 18 + 8 + 32 = 119. The fixed size policy makes this the real
-    // width.
+    // The width is the label rounded up, plus 16 of padding on each side and, with an icon, the
+    // icon and the gap: a label 60.3 wide gives 61 + 18 + 8 + 32 = 119 with an icon and
+    // 61 + 32 = 93 without one. The fixed size policy makes this the real width.
     QSize sizeHint() const override {
         const TextStyle style = labelStyle();
         const QFontMetricsF fm(style.font());
-        return QSize(qCeil(fm.horizontalAdvance(text())) + 18 + 8 + 2 * 16, 44);
+        return QSize(qCeil(fm.horizontalAdvance(text())) + leadingExtent() + 2 * kPadding, 44);
     }
 
 protected:
@@ -81,18 +83,26 @@
         if (hasFocus()) KitAccessibility::paintFocusRing(p, QRectF(rect()), theme.radius);
         const TextStyle style = labelStyle();
         const QFontMetricsF fm(style.font());
-        const qreal contentWidth = 18 + 8 + fm.horizontalAdvance(text());
+        const qreal labelWidth = fm.horizontalAdvance(text());
+        const int leading = leadingExtent();
+        const qreal contentWidth = leading + labelWidth;
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         // Icon, gap and label are centred as one block. At width 119 with a 60.3 label the block
         // is 86.3 wide and x is 16.35: left to right, the icon starts at 16.35 and the text at
-        // 42.35; right to left, the text starts at 16.35 and the icon at 84.65.
-        qreal x = (width() - contentWidth) / 2;
-        // The icon comes first in the reading direction.
-        const QRectF iconBox(rtl ? x + contentWidth - 18 : x, (height() - 18) / 2.0, 18, 18);
-        paintIcon(p, iconBox, m_icon, 18, theme.foreground, layoutDirection());
-        // The offset 26 is the icon plus the gap. The spare pixel of width keeps rounding from
-        // wrapping the label, since QTextOption wraps at words by default.
-        const QRectF textBox(rtl ? x : x + 26, 0, fm.horizontalAdvance(text()) + 1, height());
+        // 42.35; right to left, the text starts at 16.35 and the icon at 84.65. Without an icon
+        // the block is the label alone: at width 93 the same label starts at 16.35 in both
+        // directions.
+        const qreal x = (width() - contentWidth) / 2;
+        if (!m_icon.isNull()) {
+            // The icon comes first in the reading direction.
+            const QRectF iconBox(rtl ? x + contentWidth - kIconSize : x, (height() - kIconSize) / 2.0, kIconSize,
+                                 kIconSize);
+            paintIcon(p, iconBox, m_icon, kIconSize, theme.foreground, layoutDirection());
+        }
+        // Left to right, the label starts after the icon and the gap, if there are any. The spare
+        // pixel of width keeps rounding from wrapping the label, since QTextOption wraps at words
+        // by default.
+        const QRectF textBox(rtl ? x : x + leading, 0, labelWidth + 1, height());
         p.setFont(style.font());
         p.setPen(theme.foreground);
         QTextOption option(Qt::AlignCenter);
@@ -101,12 +111,22 @@
     }
 
 private:
+    // The room taken before the label in the reading direction: the icon plus the gap, or nothing
+    // without an icon. The size hint and the painting both read it, so the block that is centred
+    // always fits the width that was asked for.
+    int leadingExtent() const { return m_icon.isNull() ? 0 : kIconSize + kIconGap; }
+
     // Both the size hint and the painting take the style from here, so the measured and the drawn
     // text agree.
     TextStyle labelStyle() const {
         TextStyle style = AppTheme::current().elevatedButton.textStyle;
         return style;
     }
+
+    static constexpr int kIconSize = 18;
+    static constexpr int kIconGap = 8;
+    static constexpr int kPadding = 16; // on each side of the content
+
     AppIcon m_icon;
 };
 
